Only the listener benchmark of the embedded store reports percentiles. The update and wide-write benchmarks give averages, which hide a slow commit, and the wide-write comment says other reads wait without measuring it.

Every benchmark here should report the median and the 99th percentile of its operations, in microseconds. The wide write should also report, as separate counters, how long a small read sent right behind it waits, without adding that wait to the write's own time. A failed update or an unheard write should end its run as an error, including an update that fails after the last iteration.

The listener benchmark keeps one sample per iteration in `latencies`, sorts the samples and publishes `p50_us` and `p99_us`. The other two benchmarks do nothing similar. `AcknowledgedUpdates` only calls `SetItemsProcessed`, so it yields a rate and a mean, and `WideWrite` leaves everything to the library's mean time per iteration. For a store that makes each commit durable, the slow commits are what a user notices, and a mean spreads them over the fast ones.

The percentile arithmetic already exists, so I move it into `ReportPercentiles` and let all three benchmarks call it. It takes the samples by value because it sorts them, and it returns early when there are none. The listener benchmark keeps its counter names and its index formulas, so figures collected earlier remain comparable. A small `SecondsSince` does the duration conversion that would otherwise be repeated in several places.

For the updates I need a start time per update, and today `inFlight` holds bare tasks. I store a `SentUpdate` with the time of sending and the task. The braces in `push_back` evaluate from left to right, so `Clock::now()` is read before `store->Update` is called, and the cost of the call itself belongs to the sample. The definition of `sent` depends on that order, so it has to stay this way round.

The end of a sample is the moment when the writer sees the acknowledgement, not the moment when the store's thread sets the status. The writer always looks at the oldest update first, so with a deep queue a group of updates that commits together is noticed one after another. The sample is therefore slightly longer than the true commit latency. I accept this, because `Task` offers no completion time and no callback, and the comment above the benchmark says what is measured.

I considered collecting finished tasks from the front even when the queue is not yet full, which would notice them earlier. That changes how many updates the writer really keeps in flight, and with it the throughput that this benchmark exists to report. Keeping the `inFlight.size() >= depth` condition leaves the load pattern as it is. The additions to the timed loop are a clock read at each end and an append to a vector, which should be small next to a durable commit.

Failures matter more once samples are published. The present update loop calls `SkipWithError` and then carries on. In a range-based benchmark loop the library does not leave the loop by itself, so all the remaining iterations still run. The updates awaited after the loop are not checked at all. Both places now go through `acknowledgeOldest`, which waits, then either records a sample or reports the error and sets `failed`, and finally pops the entry.

Take a depth of 16 and a run of 20 iterations as an example. The loop first waits in iteration 16 and then once in each later iteration, so it confirms updates 1 to 5 and leaves updates 6 to 20 for the code after the loop. If update 18 faults today, the plain `task.Wait()` returns, nobody looks at the status, and the run is reported as good. With the new lines, the same fault reaches `SkipWithError("an update failed")` in the final drain, and the other 19 updates give 19 samples.

If update 3 faults instead, the present code reports the error in iteration 18 but still sends updates 19 and 20. The new code breaks out in iteration 18, after the failing update has been popped, and then drains the 15 updates still in flight. That drain is needed because the store is reset and its folder removed right afterwards, and I do not want either to happen while updates are pending.

The listener benchmark has the same problem in a more expensive form. When the listeners do not all hear a write, the loop has already spun until its deadline, and the present code then stores that time as a latency and starts the next iteration, which may spin just as long. I now break at once and keep the sample out of `latencies`. I move `write.Wait()` ahead of the check, so the write has ended before teardown on the failing path too. The elapsed time is taken before that wait, so the reported iteration time keeps its meaning.

The comment on `WideWrite` says that the store's thread is held while every other read and write waits. The benchmark measures the write from its text to its acknowledgement, which is only an approximation of that wait, since part of the work may happen on the calling thread before the write is queued. I measure the wait directly by sending a `Get` of `wide/key0` right after `Set` returns and timing that read from its own start. The store does its work in arrival order on one thread, so the read queues behind the write. One key is a small result, so nearly all of its time is waiting.

The read must not inflate the existing figure. I take the write's sample as soon as its wait succeeds, then call `PauseTiming`, wait for the read, and call `ResumeTiming`. The alternative is to switch this benchmark to manual time, but that would change the name under which it is reported and break comparison with earlier results. Pausing has a small cost of its own, which is acceptable for a write of 60000 keys registered in milliseconds. If the read fails, the run ends with its own message, so it is not mistaken for a failed write.

The read's percentiles need names that do not collide with the write's, so `ReportPercentiles` takes a prefix and the reads appear as `read_p50_us` and `read_p99_us`. The prefix is empty by default, which gives the plain names everywhere else. I keep microseconds in these counters although the benchmark's own unit is milliseconds, because the suffix states the unit and the counters then read the same across benchmarks.

Wide writes are slow, so a run may have only a few samples, and the index formula has to behave sensibly there. Suppose five reads take 80, 82, 85, 90 and 140 ms. The median index is 2, which gives 85000, and the other index is the smaller of 4 and 495 / 100, which is also 4 and gives 140000. The mean of those reads is 95.4 ms and would say little about the slow one. Up to 100 samples the 99th percentile is simply the slowest sample, and I note this above the helper so that nobody reads more into it.

A check of this work should confirm that each benchmark prints `p50_us` and `p99_us`, that only the wide write prints the `read_` pair, and that the median is never above the 99th percentile. At a depth of 1 the median update latency should lie close to the reported time per iteration, since each update is awaited before the next is sent. The wide write's read percentiles should be of the same order as its write percentiles. If they were far smaller, the read would not be waiting behind the write, and the comment would be wrong.

@@ -1,6 +1,8 @@
 // Costs of the embedded store: durable multi-path updates per second from one
 // writer (group commit batches what waits in the queue into one transaction), and the
 // time from a write to its value event on the main thread with ten listeners.
+// Each benchmark also reports the median and the 99th percentile of its single
+// operations (p50_us, p99_us), because a mean hides the slow ones.
 #include "platform/backend/Backend.h"
 #include "platform/backend/embedded/EmbeddedStore.h"
 #include "platform/core/MainThreadQueue.h"
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Platform;
 
@@ -26,9 +30,28 @@
     return folder;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Adds the median and the 99th percentile of the samples as counters in
+// microseconds. Up to a hundred samples the 99th percentile is the slowest one.
+void ReportPercentiles(benchmark::State& state, std::vector<double> seconds, const std::string& prefix = "")
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "p50_us"] = seconds[seconds.size() / 2] * 1e6;
+    state.counters[prefix + "p99_us"] = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)] * 1e6;
+}
+
 // One writer keeps up to `depth` updates in flight, as the console does when it
 // sends updates without waiting for each; every update is acknowledged only after
-// its transaction committed with synchronous FULL.
+// its transaction committed with synchronous FULL. An update's latency runs from
+// sending it until the writer, which looks at the oldest first, sees it acknowledged.
 void AcknowledgedUpdates(benchmark::State& state)
 {
     auto folder = BenchFolder("updates");
@@ -38,22 +61,40 @@
         return;
     }
     const auto depth = static_cast<std::size_t>(state.range(0));
-    std::deque<Task<>> inFlight;
+    struct SentUpdate {
+        Clock::time_point sent;
+        Task<> acknowledged;
+    };
+    std::deque<SentUpdate> inFlight;
+    std::vector<double> latencies;
+    bool failed = false;
+    auto acknowledgeOldest = [&] {
+        const auto& oldest = inFlight.front();
+        oldest.acknowledged.Wait();
+        if (oldest.acknowledged.IsCompletedSuccessfully()) {
+            latencies.push_back(SecondsSince(oldest.sent));
+        } else {
+            state.SkipWithError("an update failed");
+            failed = true;
+        }
+        inFlight.pop_front();
+    };
     std::int64_t count = 0;
     for (auto _ : state) {
         auto member = "matches/m1/members/u" + std::to_string(count % 50);
-        inFlight.push_back(store->Update("", { { member + "/longitude", 8.5f + static_cast<float>(count % 100) * 0.001f },
-                                                { member + "/latitude", 47.3f }, { member + "/lastUpdate", count } }));
+        // The clock is read before the update is sent: braces evaluate in order.
+        inFlight.push_back({ Clock::now(),
+            store->Update("", { { member + "/longitude", 8.5f + static_cast<float>(count % 100) * 0.001f },
+                                  { member + "/latitude", 47.3f }, { member + "/lastUpdate", count } }) });
         ++count;
-        while (inFlight.size() >= depth) {
-            inFlight.front().Wait();
-            if (!inFlight.front().IsCompletedSuccessfully())
-                state.SkipWithError("an update failed");
-            inFlight.pop_front();
-        }
-    }
-    for (auto& task : inFlight)
-        task.Wait();
+        while (inFlight.size() >= depth)
+            acknowledgeOldest();
+        if (failed)
+            break;
+    }
+    while (!inFlight.empty())
+        acknowledgeOldest();
+    ReportPercentiles(state, latencies);
     state.SetItemsProcessed(count);
     store.reset();
     std::filesystem::remove_all(folder);
@@ -100,18 +141,16 @@
         // the figure is the library's share of the delay, not the frame rate's.
         while (heard < listenerCount && std::chrono::steady_clock::now() < deadline)
             MainThreadQueue::Main().Drain();
-        auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (heard < listenerCount)
+        auto seconds = SecondsSince(start);
+        write.Wait();
+        if (heard < listenerCount) {
             state.SkipWithError("the listeners did not all hear the write");
+            break;
+        }
         state.SetIterationTime(seconds);
         latencies.push_back(seconds);
-        write.Wait();
-    }
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["p50_us"] = latencies[latencies.size() / 2] * 1e6;
-        state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)] * 1e6;
-    }
+    }
+    ReportPercentiles(state, latencies);
     for (const auto& handler : handlers)
         match.RemoveValueListener(handler);
     BackendApp::DestroyAll();
@@ -121,7 +160,9 @@
 BENCHMARK(WriteToListenerLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // One write of an object with many keys, from its text to its acknowledgement: the
-// store's thread is held for this long, while every other read and write waits.
+// store's thread is held for this long, while every other read and write waits. A
+// small read sent right behind the write measures that wait (read_p50_us,
+// read_p99_us); it does not count towards the time of the write.
 void WideWrite(benchmark::State& state)
 {
     auto store = EmbeddedStore::Open(":memory:bench-wide");
@@ -133,13 +174,28 @@
     for (int i = 0; i < state.range(0); ++i)
         text += (i ? ",\"key" : "\"key") + std::to_string(i) + "\":" + std::to_string(i);
     text += "}";
+    std::vector<double> writes;
+    std::vector<double> reads;
     for (auto _ : state) {
+        auto writeSent = Clock::now();
         auto written = store->Set("wide", text);
+        auto readSent = Clock::now();
+        auto read = store->Get("wide/key0", QueryParams {});
         if (!written.Wait(std::chrono::seconds(120)) || !written.IsCompletedSuccessfully()) {
             state.SkipWithError("the write failed");
             return;
         }
-    }
+        writes.push_back(SecondsSince(writeSent));
+        state.PauseTiming();
+        if (!read.Wait(std::chrono::seconds(120)) || !read.IsCompletedSuccessfully()) {
+            state.SkipWithError("the read behind the write failed");
+            return;
+        }
+        reads.push_back(SecondsSince(readSent));
+        state.ResumeTiming();
+    }
+    ReportPercentiles(state, writes);
+    ReportPercentiles(state, reads, "read_");
 }
 BENCHMARK(WideWrite)->Arg(60000)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
